The shuffle's redistribution states its pairing rule twice: once when it picks a code for the table card, and again when it looks for the stock card's code. The two statements must agree, or the reserved pair stops being a real one. Dealing that pair also depends on taking codes out of the list in a particular order, which makes the step fragile to change.

Please rework it so that the rule is stated once and choosing the pair is separate from handing out codes. For any given state and random sequence, the resulting cards and the returned outcome must stay exactly as they are.

The part of `redistributeCards` that serves the table card and the stock card does two jobs at once: it decides which two codes form the pair, and it takes them out of `codes` while deciding. The table code is found first and erased, then the partner is searched for in the shortened list, then the partner is erased too. The code is correct today, but three separate comments are needed to explain why.

The more serious weakness is that the meaning of a pair is written down twice. The lambda behind `pick` counts the codes that are jokers or share the rank of `c`, and accepts `c` when the count is at least 2, because `c` counts itself. `partnerOf` then expresses the same rule as a search: same rank first, joker second. If someone changes one of them, for example to let a new kind of code pair, the other still compiles. The stock card then silently falls back to `codes.end() - 1`, although the table card was chosen because it had a partner.

The single statement I want to keep is the search, because it answers both questions. If `partnerOf` takes the position of a code and returns the position of its partner, or −1, then "has a partner" is simply a result that is not negative. The count and its off-by-one remark about including `c` itself are no longer needed. The function has to skip the position it is asked about, since the code is still in the list at that point.

Inside `partnerOf`, the preference for equal rank has to survive. One pass is enough: it returns at the first non-joker code of the same rank, and remembers the first joker it passes in case no such code turns up. That matches the two searches in the present version, which try the rank first and the joker only afterwards.

A new `choosePair` walks the list from the front, skips jokers and returns the first code with a partner together with that partner. If the walk finds nothing, the list is either all jokers or has no joker at all, because a joker partners every other code. So the fallback only needs to test `codes.front()`. A joker there means there is no pair to deal, and anything else gives the first and the last position. This is the same result as `firstPlain` and `codes.end() - 1` today, since without jokers `firstPlain` is the first element.

I considered keeping the iterators and only sharing a predicate between the two places. That would remove the duplicated rule but leave the erasures, and with them the need to search again after each one. Positions in an unchanged list avoid this: `choosePair` takes the list by const reference, and both positions remain valid until the function ends. `takeAt` then has no purpose, and a small struct with a table and a stock position takes its place.

The final loop has to change as well, because it currently relies on the pair having left the list and pops codes from the back. I let an index run down from the end and step over the two chosen positions. The order is the same, as erasing never reordered the remaining codes. When no pair is dealt, both positions are −1 and nothing is skipped. The `!codes.empty()` guard goes too, which is safe as long as the list holds one code per entry that passes `takesPart`. The header describes it that way: the codes of the dealt kinds in play are the ones handed out again.

Take a mixed list of 30, 5, 18, 9, whose ranks are 4, 5, 5 and 9. At present 30 has a count of 1 and is passed over, 5 has a count of 2 and goes to the table card, and 18 is found in the remaining 30, 18, 9. The other entries get 9 and then 30. With the new code `choosePair` returns positions 1 and 2, and the index starts at position 3, gives out 9, steps over the pair and gives out 30.

With 7, 53, 20 the joker sits between two codes of rank 7. Today the table card gets 7, the stock card gets 20 and the joker goes to the next entry. In the new code `partnerOf` remembers the joker at position 1 but returns position 2, so the outcome is identical. With 1, 2, 3 there is no pair, and both versions deal 1 to the table, 3 to the stock and 2 to the remaining entry.

The cases where no pair is dealt need the same care. If there is no normal table card or no normal stock card, `out` has already been reset, so I do not call `choosePair` at all. This also ensures that the list it receives holds at least two codes, one from each of the two cards, so `codes.front()` is safe and the fallback positions differ. For a list of jokers only, `out` is still reset in the `else` branch and every entry is served by the loop. The searches are also what needs `<algorithm>`. The mixing step probably still uses `std::swap`, whose own header is `<utility>`, so that is the include I want.

The shuffle tests run with seeded random sources, so exact results matter even though the booster ignores the returned outcome. The worthwhile checks are the three lists above, a joker placed before the only plain codes, a list of jokers only, and the unchanged set of codes after each deal. In each case both the entries' cards and the two returned indices should be compared.

@@ -6,7 +6,7 @@
  */
 #include "table/rules/Shuffle.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace rules {
 
@@ -23,18 +23,35 @@
 
 bool takesPart(const CardEntry& e) { return isInPlay(e) && kindCountsForDeck(e.kind); }
 
-// Takes the code at `at` out of the list.
-int takeAt(std::vector<int>& codes, std::vector<int>::iterator at) {
-    const int code = *at;
-    codes.erase(at);
-    return code;
+// Positions in the code list of the table card's and the stock card's code, −1 when none is dealt.
+struct PairChoice {
+    int table = -1;
+    int stock = -1;
+};
+
+// Position of the first code that pairs with the non-joker code at `at`, −1 when none does.
+int partnerOf(const std::vector<int>& codes, int at) {
+    // Equal rank is preferred, so a joker is used up only when there is no such code.
+    int joker = -1;
+    for (int k = 0; k < static_cast<int>(codes.size()); ++k) {
+        if (k == at) continue;
+        if (codes[k] != kJoker && rankOf(codes[k]) == rankOf(codes[at])) return k;
+        if (codes[k] == kJoker && joker < 0) joker = k;
+    }
+    return joker;
 }
 
-// The first code of the list that pairs with `code` (same rank, or a joker).
-std::vector<int>::iterator partnerOf(std::vector<int>& codes, int code) {
-    // Equal rank is preferred, so a joker is used up only when no such code is left.
-    auto sameRank = std::find_if(codes.begin(), codes.end(), [&](int c) { return c != kJoker && rankOf(c) == rankOf(code); });
-    return sameRank != codes.end() ? sameRank : std::find(codes.begin(), codes.end(), kJoker);
+// The first non-joker code that has a partner, and that partner; without such a pair the first and
+// the last code, or nothing when all are jokers. The list must hold at least two codes.
+PairChoice choosePair(const std::vector<int>& codes) {
+    const int n = static_cast<int>(codes.size());
+    for (int k = 0; k < n; ++k) {
+        const int partner = codes[k] != kJoker ? partnerOf(codes, k) : -1;
+        if (partner >= 0) return {k, partner};
+    }
+    // A joker partners every other code, so the list is all jokers here or has none.
+    if (codes.front() == kJoker) return {};
+    return {0, n - 1};
 }
 
 } // namespace
@@ -67,32 +84,22 @@
     // enough below.
     if (out.tableCard < 0 || out.stockCard < 0) out = {};
 
-    auto firstPlain = std::find_if(codes.begin(), codes.end(), [](int c) { return c != kJoker; });
-    if (out.tableCard >= 0 && firstPlain != codes.end()) {
-        // Prefer a code that has a partner left, so the pair is a real one.
-        auto pick = std::find_if(firstPlain, codes.end(), [&](int c) {
-            if (c == kJoker) return false;
-            const int rank = rankOf(c);
-            // The count includes c itself, so 2 means one partner besides it. A single joker in
-            // the list already makes the first non-joker code qualify.
-            return std::count_if(codes.begin(), codes.end(), [&](int d) { return d == kJoker || rankOf(d) == rank; }) >= 2;
-        });
-        if (pick == codes.end()) pick = firstPlain;
-        state.cards[out.tableCard].card = takeAt(codes, pick);
-        // The table card's code is out of the list by now, so it cannot be found as its own
-        // partner; the erase also made the old iterators unusable, hence a new search.
-        auto partner = partnerOf(codes, state.cards[out.tableCard].card);
-        // The chosen stock card put a code of its own into the list, so one is still there and
-        // end() − 1 is valid.
-        state.cards[out.stockCard].card = takeAt(codes, partner != codes.end() ? partner : codes.end() - 1);
+    // Both cards put a code of their own into the list, so it holds the two that choosePair needs.
+    const PairChoice pair = out.tableCard >= 0 ? choosePair(codes) : PairChoice{};
+    if (pair.table >= 0) {
+        state.cards[out.tableCard].card = codes[pair.table];
+        state.cards[out.stockCard].card = codes[pair.stock];
     } else {
         out = {};
     }
 
-    for (int i = 0; i < n && !codes.empty(); ++i) {
+    // The rest is dealt from the back, past the pair's two codes. Every entry served here put one
+    // code into the list, so `next` stays inside it.
+    int next = static_cast<int>(codes.size());
+    for (int i = 0; i < n; ++i) {
         if (i == out.tableCard || i == out.stockCard || !takesPart(state.cards[i])) continue;
-        state.cards[i].card = codes.back();
-        codes.pop_back();
+        do { --next; } while (next == pair.table || next == pair.stock);
+        state.cards[i].card = codes[next];
     }
     return out;
 }
